The session tests can only send a capsule stamped with the current second. So no test here shows how the scaffold session treats a capsule that is a few minutes old, or one past the server's allowed timestamp drift. A test should be able to choose how old its capsule is, with present callers still getting a fresh one. Cover both sides of the limit over a real connection, and check without a connection that a stale capsule leaves the session handshaking while a fresh one makes it active. Otherwise a broken age check would go unnoticed here.

`capsule_json` always passes `now_secs()` as the last argument when it seals the capsule, so each capsule built here is fresh when the server receives it. The `right_key` parameter is the helper's single way to produce a capsule that the server refuses. The server configuration, however, carries `max_timestamp_drift`, which defaults to 300 seconds, and `ServerState::open_capsule` is declared to open a capsule at the current wall-clock time. If that comparison stopped working, a test that sends fresh capsules would still pass.

The helper needs an `age` that it subtracts from the timestamp. I make it a third parameter of type `std::chrono::seconds` with a default of `0s`, so `capsule_json(*state_)` and `capsule_json(*state_, false)` keep their meaning. Suppose the wall clock reads second 1,000,000. Today the capsule is stamped 1,000,000 whatever the test wants. With an age of 360 seconds the stamp becomes 999,640, and with an age of 150 seconds it becomes 999,850. With the default drift of 300, the first lies outside the limit and the second lies inside it.

Advancing `ManualClock` looks like the obvious alternative, but it cannot do this job. That clock drives the session's time limits, while capsules are stamped from the system clock, as the comment above `now_secs` explains. Advancing it would make a session time out and would leave the capsule exactly as fresh as before. That comment says a capsule is stamped with real wall-clock time, which is no longer accurate for an aged one, so I reword it to say that stamps are relative to that time.

I do not want the number 300 written into the tests. A small `drift_limit` helper reads the limit from the state's own configuration and returns it as seconds, so the ages follow the server if its default changes. The stale age is the limit plus 60 seconds, and the accepted age is half the limit. I leave the exact limit untested on purpose: real time passes between sealing and opening, so a capsule aged exactly 300 seconds could be 301 seconds old when it is checked, and the result would depend on timing.

Over the connection, the stale capsule should get a reply whose status is `error`, and the next read should report `<closed>`, the same pattern as the capsule sealed under the wrong key. I do not pin the reason text. The wrong-key test expects `invalid frame format`, but how a stale timestamp is worded for the client still has to be checked, and the refusal is what matters here. The key, nonce and context are the valid ones in this case, so age is the one thing that can explain the refusal.

The capsule at half the limit should get the ordinary success reply. I also send one sealed message and expect the same bytes back, because this shows that the session is usable after an older capsule and has not merely produced a reply. Without this case, a check that refused any capsule older than a second would still satisfy the stale test.

A reply alone does not show what happened to the session object, so a third test calls `handle_auth_message` directly on an `AuthenticatedSession`. The session header promises that a refused capsule leaves the state as it was and that only a capsule which opens and passes its checks makes it `Active`. The test pins both: the stale capsule gives an error and the state is still `Handshaking`, and the fresh one succeeds and the state is `Active`. Each round creates its own `ServerState`. `kNonce` is fixed, so two capsules for one server would be sealed with the same key and client nonce, and the test should not depend on how that is treated.

The opening comment of the file says that the last test works without a connection. With a second such test that sentence is out of date, so I extend it to describe both. Beyond that, the change needs no new include, because the session type arrives through the session header and the chrono literals are already in use here.

@@ -4,7 +4,8 @@
  * unchanged. Client and server state derive the same session key from a fixed nonce and context,
  * so the test can seal and open messages itself. Time limits follow a manual clock that the tests
  * advance, and each advance must wait until the server has shown progress, through a reply or a
- * Pong. The last test checks the session record and the message replies without a connection.
+ * Pong. The last two tests work without a connection: one hands a session a fresh and a stale
+ * capsule, the other checks the session record and the message replies.
  */
 #include "crypto/primitives.hpp"
 #include "loopback_server.hpp"
@@ -25,7 +26,7 @@
 namespace asio = boost::asio;
 using ClientWs = beast::websocket::stream<asio::ip::tcp::socket>;
 
-// The capsule is stamped with real wall-clock time, independent of the manual clock that drives
+// Capsules are stamped relative to real wall-clock time, independent of the manual clock that drives
 // the session's time limits.
 std::int64_t now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -34,15 +35,21 @@
 const std::array<std::uint8_t, 12> kNonce = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
 const handshake::OkpNetworkContext kContext{12, 4};
 
-// The capsule a paired client sends, sealed with the key the scaffold derives for it.
-std::string capsule_json(const server::ServerState& state, bool right_key = true) {
+// How far a capsule's timestamp may lie from the server's time, as that server is configured.
+std::chrono::seconds drift_limit(const server::ServerState& state) {
+    return std::chrono::seconds(static_cast<std::int64_t>(state.config().max_timestamp_drift));
+}
+
+// The capsule a paired client sends, sealed with the key the scaffold derives for it and stamped
+// `age` before the present.
+std::string capsule_json(const server::ServerState& state, bool right_key = true, std::chrono::seconds age = 0s) {
     const auto key = state.session_key_for(kNonce, kContext);
     std::array<std::uint8_t, 32> zero{};
     const std::vector<std::uint8_t> material = {'k', 'e', 'y'};
     // Only the key depends on `right_key`; nonce, profile, context and environment hash stay
     // valid, so a refusal can be put down to the key.
     auto c = encrypt_capsule(state.config(), 1, kNonce, state.profile_id(), kContext, state.env_hash(),
-                             right_key ? *key : V1SessionKey(zero), material, now_secs());
+                             right_key ? *key : V1SessionKey(zero), material, now_secs() - age.count());
     return c->to_json();
 }
 
@@ -176,6 +183,25 @@
     EXPECT_EQ(j["status"], "error");
     EXPECT_EQ(j["reason"], "invalid frame format");
     EXPECT_EQ(read_text(), "<closed>");
+}
+
+// The key is the right one here, so the refusal comes from the capsule's age.
+TEST_F(ScaffoldConnection, CapsuleOlderThanTheDriftLimitIsRefused) {
+    start();
+    send(capsule_json(*state_, true, drift_limit(*state_) + 60s));
+    const auto j = util::Json::parse(read_text());
+    EXPECT_EQ(j["status"], "error");
+    EXPECT_EQ(read_text(), "<closed>");
+}
+
+TEST_F(ScaffoldConnection, OlderCapsuleWithinTheDriftLimitAuthenticates) {
+    start();
+    // Half the limit leaves room for the real time that passes before the server checks it.
+    send(capsule_json(*state_, true, drift_limit(*state_) / 2));
+    ASSERT_EQ(read_text(), upgrade::create_auth_success_response());
+    const Bytes sealed = seal(*state_->session_key_for(kNonce, kContext), "late but valid");
+    send(sealed);
+    EXPECT_EQ(read(), sealed);
 }
 
 TEST_F(ScaffoldConnection, SilentActiveClientIsDroppedAfterTheIdleTimeout) {
@@ -219,6 +245,19 @@
     EXPECT_TRUE(server_->ends.wait_for(1));
 }
 
+TEST(WsSession, StaleCapsuleLeavesTheSessionHandshaking) {
+    test::ManualClock clock;
+    for (const bool stale : {false, true}) {
+        // A server of its own for each round, so the two capsules do not share a session key.
+        const auto state = server::ServerState::with_shutdown_flag(false);
+        session::AuthenticatedSession s(Endpoint{}, WsConfig{}, clock.fn());
+        const std::string capsule = capsule_json(*state, true, stale ? drift_limit(*state) + 60s : 0s);
+        EXPECT_EQ(handle_auth_message(crypto::as_bytes(capsule), s, state).has_value(), !stale);
+        EXPECT_EQ(s.state().is<session::Active>(), !stale);
+        EXPECT_EQ(s.state().is<session::Handshaking>(), stale);
+    }
+}
+
 TEST(WsSession, RecordAndMessageReplies) {
     const auto t0 = std::chrono::steady_clock::now();
     auto s = WsSession::make({}, t0);
